When a number control is made much wider but hardly taller, its font follows the width alone and can come out larger than the new box is high, so the digits run out of the control. A font whose size was within the old height should stay within the new height after a resize, as far as the available sizes allow. This should hold for both digit fonts and the system font.

RescaleNumberFont takes one ratio from RescaleRatio and hands it to RescaleSystemFont or RescaleDigitFont, depending on whether the inside font index is above kLastDigitFont. For a box at least as wide as it is tall, that ratio comes from the widths, and the new height plays no part in the result. Boxes taller than wide do not have this problem to the same degree, because their ratio already follows the heights. The number and display key controls both rescale through this function.

Take a 100 x 20 box stretched to 300 x 20 with digit font 0, which is 16 pixels high. The ratio is 3, so the present code asks for a 48 pixel font, far more than the 20 pixels available. With my change the index steps down again: font 1 is 24 pixels high and still too tall, so the result is font 0 at 16 pixels. With the system font at 12 points, no UI scaling and 96 dpi, the present code gives 36 points, which is 48 pixels. The new height of 20 pixels is 15 points, so the new code settles on 14 points, the largest listed size within that.

I considered lowering the ratio itself to the new height divided by the font height. That is not reliable, because DigitFontHeightToIndex works by halfway points between fonts and can probably return a font slightly taller than the height it is given. Checking the size of the chosen index and stepping down avoids that. Changing RescaleRatio would also be wrong: it does not know the font, and ControlAsciiTime calls it directly, so the date-time control keeps its present behaviour.

The limit applies only when the font was within the old height. A font that was already too tall was presumably chosen that way, so it keeps following the plain ratio. A box that keeps or gains height can never end up with a smaller font than before when it is widened, because the old size itself still fits. Stepping stops at index 0, so a box lower than the smallest font still gets that font. A ratio of 0 must leave the font alone, so the function returns before any limit is considered. The system font branch reads the control directly and therefore needs its own null check. For the system font I compare the point size without unscaling, because that is the size the text is probably drawn at, with PixelsToPoints of the box height. This compares the font size and not the character cell, which may be a little taller.

A test should pin the 100 x 20 to 300 x 20 case for digit font 0 staying at 0, and a matching system font case computed through PixelsToPoints. It should also check that a proportional resize gives the same font as the ratio alone, that a font too tall for the old box is still scaled by the ratio, and that an old size of nothing changes neither font.

@@ -3,7 +3,8 @@
  * control's font after a change of size. RescaleNumberFont gets one ratio from RescaleRatio and
  * applies it either to the control's font size or to the digit font attribute, depending on the
  * index stored there. A ratio of 0 means there was no usable old size, and both rescalers then
- * leave the font as it was.
+ * leave the font as it was. The ratio may come from the widths alone, so RescaleNumberFont then
+ * steps a font that was within the old height down until it is within the new height too.
  */
 #include "controls/InsideFont.h"
 
@@ -58,11 +59,39 @@
   control->SetFontSizeIndex(CFontSizeDspF::PointSizeToIndexF(points));
 }
 
+namespace {
+
+// The largest index not above the given one whose size is within the room; 0 when none is.
+template <typename SizeOfIndex>
+int IndexWithin(int index, double room, SizeOfIndex sizeOf) {
+  while (index > 0 && sizeOf(index) > room) --index;
+  return index;
+}
+
+}  // namespace
+
 void RescaleNumberFont(CControlBase* control, CAttributeBase* insideFont, int newWidth, int oldWidth, int newHeight,
                        int oldHeight) {
   const double ratio = RescaleRatio(newWidth, oldWidth, newHeight, oldHeight);
-  if (control_parts::IntOf(insideFont) > kLastDigitFont) RescaleSystemFont(control, ratio);
-  else RescaleDigitFont(insideFont, ratio);
+  if (ratio <= 0) return;
+  // From 100 x 20 to 300 x 20 the ratio is 3, which would make a 16 pixel font 48 pixels high. A
+  // font already taller than the old box follows the ratio alone.
+  if (control_parts::IntOf(insideFont) > kLastDigitFont) {
+    if (!control) return;
+    // The size as DrawSystemFontText takes it, not unscaled.
+    const auto pointsOf = [](int index) { return CFontSizeDspF::IndexToPointSize(index, 0); };
+    const bool fitted = pointsOf(control->GetFontSizeIndex()) <= COM_GUI_EX::PixelsToPoints(oldHeight);
+    RescaleSystemFont(control, ratio);
+    const int scaled = control->GetFontSizeIndex();
+    const int held = IndexWithin(scaled, COM_GUI_EX::PixelsToPoints(newHeight), pointsOf);
+    if (fitted && held != scaled) control->SetFontSizeIndex(held);
+  } else {
+    const bool fitted = DigitFontIndexToHeight(control_parts::IntOf(insideFont)) <= oldHeight;
+    RescaleDigitFont(insideFont, ratio);
+    const int scaled = control_parts::IntOf(insideFont);
+    const int held = IndexWithin(scaled, newHeight, DigitFontIndexToHeight);
+    if (fitted && held != scaled) control_parts::SetIntOf(insideFont, held);
+  }
 }
 
 }  // namespace inside_font
